The idle-sleep hold can outlast its purpose. If the system refuses the hidden window or the lid-switch registration when the program arms, later holds and renewals do not ask again, so closing the lid does not let go of the hold. If the object is destroyed while it holds the thread's execution state, that state stays set. If the lid's state arrives during registration, the hold can also stay an unnamed execution state although a power request is available. Lid notices should be requested again on renewal, destruction should release the execution state, and an available request should carry the hold.

The class promises that the computer stays awake while armed and may sleep once the lid is closed or the program disarms. The first half is handled carefully, but the second half has gaps. Each one is a hold that stays when it should go, or a hold that stays in the weaker form when the better one is available.

The first gap is in arming. HoldOffIdleSleep creates the window when window_ is null and registers for the lid notices when lidNotification_ is null and there is a window. Neither result is treated as an error, which is reasonable, because a hold without lid notices is still better than no hold. The trouble is what happens afterwards: a second call while armed_ is true goes straight to RenewHold and returns, and RenewHold touches neither the window nor the registration.

The comment on that branch says that the window and the lid notice already exist. That holds only if both calls succeeded the first time. After one refusal, the program is not told about the lid for as long as it stays armed, and the hold keeps a laptop running in a closed bag. The next arming after a disarm would ask again, but an armed program may wait for hours.

Take a registration that returns nullptr while arming with "Shutdown at 23:00", followed by a renewal with "Shutdown at 23:30". Under the present lines the renewal creates a request with the new text and lidNotification_ stays nullptr. Under the new lines the renewal calls registerPowerSettingNotification again. If that succeeds, the handle is stored and the system answers with the lid's state, so a closed lid releases the hold.

The second gap is in the destructor. It unregisters the lid notice, closes request_ and destroys the window. Closing the handle is enough for a power request, as the comment there says. An execution state has no handle, though: it belongs to the thread, and only another call to setThreadExecutionState with ES_CONTINUOUS lets it go. The present destructor makes no such call.

Suppose powerCreateRequest is null and the object is destroyed while armed with the lid open. Today the destructor unregisters the notice, finds nothing to close, and leaves ES_SYSTEM_REQUIRED set on the thread. With the new lines it also calls Release for the held execution state, and the thread no longer keeps the system awake. If the thread ends soon after, the difference hardly matters, but the object should not depend on that.

I limit that release to Hold::ExecutionState. I could call AllowIdleSleep from the destructor instead, which would be shorter. That would add a powerClearRequest call before the handle is closed, although closing it already ends the request. Keeping the power request path as it is means that anyone recording the system calls sees a difference in the fallback case alone.

The third gap concerns order. HoldOffIdleSleep registers for the lid before it creates the request, and its own comment says that the system answers at once. If an "open" answer is handled inside the registration call, Apply runs while armed_ is true and request_ is still null. The hold is then taken as an execution state. Afterwards request_ receives a real request, but the final Apply finds that a hold already exists and leaves it alone, so powercfg probably lists the program by its path without the reason. Whether a real system delivers the answer that early still has to be checked, but a test's replacement function can do it easily.

One cure would be to create the request before registering. That changes the order of calls on every ordinary arming for the sake of a rare case. RenewHold already knows how to move from one hold to another without a lapse: it takes the new hold first and then lets go of the old one. If arming goes through the same code, an execution state taken too early is replaced by the request, and the usual order of registering, creating and setting is kept.

That is why I make arming a renewal that starts with nothing. HoldOffIdleSleep sets armed_ and calls RenewHold. RenewHold keeps its check for a call while not armed, which leads back to HoldOffIdleSleep. The two cannot loop, because armed_ is already true on the second entry. RenewHold then makes sure of the window and the lid registration, swaps the request and ends with Apply. On an ordinary first arming old is null and oldHeld is Hold::None, so the swap has nothing to replace and Apply takes the hold.

The point at which old and oldHeld are read matters. They have to be read after the registration, because a notice handled inside that call can change held_. If a renewal's registration is answered with a closed lid, the hold is released through the old request first. oldHeld is then Hold::None, the new request is created without being set, and the old handle is closed. Had the values been read earlier, the swap would not clear an execution state that an "open" answer caused during the first arming.

I move the window creation and the lid registration into small local functions, and the unregistering into a third one. Unregistering appears twice today, in the destructor and in AllowIdleSleep, and both places can share it. The window procedure is passed in as an argument because it names the private member Handle, which a free function cannot reach. No declaration of the class has to change. I also considered asking again from Apply, which would cover more moments. However, Apply runs for each lid notice, and a notice handled inside the registration call would start a second registration before the first had returned its handle.

Callers keep the same interface, and where the system grants everything on the first try, arming and renewing make the same calls as before. The visible differences are further attempts after a refusal, one more setThreadExecutionState call when the object is destroyed holding an execution state, and a named request in place of the early execution state. A system that keeps refusing gets one more attempt with each hold or renewal, which is cheap, and the hold itself goes on regardless.

Tests should pin three cases. The first has a registration that fails once and then succeeds: a renewal must register again, and a closed lid after that must release the hold. The second destroys an armed object that has no power request functions and expects a final call with ES_CONTINUOUS alone. The third sends an "open" notice from inside the registration function and expects the request to be set before the execution state is cleared. A fourth could confirm that an ordinary renewal with the lid notice in place does not register a second time.

@@ -2,9 +2,11 @@
  * Keeps the system from idle sleep while armed, and lets it sleep while the lid is closed or once
  * disarmed. It prefers a power request that carries the reason text and falls back to the thread's
  * execution state when no request can be made or set. A hidden window receives the lid-switch
- * notices; each one, like arming and disarming, ends in Apply, which takes or releases the hold so
- * that held_ matches whether a hold is wanted. All system calls go through the ExecutionStateApi
- * table, so the kernel32 power-request functions may be absent.
+ * notices; each one, like arming, renewing and disarming, ends in Apply, which takes or releases the
+ * hold so that held_ matches whether a hold is wanted. A window or a lid registration that the
+ * system refused is asked for again with each hold or renewal. The destructor lets go of a held
+ * execution state, which belongs to the thread and would outlive the object. All system calls go
+ * through the ExecutionStateApi table, so the kernel32 power-request functions may be absent.
  */
 #include "ExecutionState.h"
 
@@ -20,6 +22,29 @@
 constexpr wchar_t kPowerWindowClass[] = L"VesperonPowerNotices";
 // GUID_LIDSWITCH_STATE_CHANGE: its data is a DWORD, 0 closed, 1 open.
 constexpr GUID kLidSwitchStateChange{0xBA3E0F4D, 0xB817, 0x4094, {0xA2, 0xD1, 0xD5, 0x63, 0x79, 0xE6, 0xA0, 0xF3}};
+
+// Creates the window that receives the lid notices: a hidden top-level window, as the timers' is.
+// Yields nullptr where the system refuses it. The procedure is passed in because it names a
+// private member of the owner.
+HWND CreatePowerWindow(HINSTANCE instance, WNDPROC procedure, void* owner) {
+    RegisterWindowClass(instance, kPowerWindowClass, procedure);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kPowerWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           owner);
+}
+
+// Asks for the lid notices. Yields nullptr where there is no window to send them to, or where the
+// system refuses; the caller may then ask again later.
+HPOWERNOTIFY WatchLid(const ExecutionStateApi& api, HWND window) {
+    if (window == nullptr) return nullptr;
+    return api.registerPowerSettingNotification(window, &kLidSwitchStateChange, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Ends the lid notices, if any were asked for, and forgets their handle.
+void UnwatchLid(const ExecutionStateApi& api, HPOWERNOTIFY& notification) {
+    if (notification == nullptr) return;
+    api.unregisterPowerSettingNotification(notification);
+    notification = nullptr;
+}
 
 // Looked up by name at run time, so a missing export yields nullptr rather than a failure to load.
 void* Kernel32Procedure(const char* name) {
@@ -41,34 +66,19 @@
     : instance_(instance), api_(api), wake_(wake) {}
 
 ExecutionStateKeepAwake::~ExecutionStateKeepAwake() {
-    if (lidNotification_ != nullptr) api_.unregisterPowerSettingNotification(lidNotification_);
+    UnwatchLid(api_, lidNotification_);
+    // An execution state has no handle to end it: it stays with the thread until it is let go.
+    if (held_ == Hold::ExecutionState) Release(held_, request_);
     Close(request_); // a request ends with its handle
     Detach(window_);
     if (window_ != nullptr) DestroyWindow(window_);
 }
 
 void ExecutionStateKeepAwake::HoldOffIdleSleep(std::string_view reason) {
-    // A second hold while armed only swaps in a request carrying the new reason; the window and
-    // the lid notice already exist.
-    if (armed_) {
-        RenewHold(reason);
-        return;
-    }
+    // Arming is a renewal that begins with no request and no hold. A second hold while armed swaps
+    // in a request carrying the new reason.
     armed_ = true;
-    if (window_ == nullptr) {
-        RegisterWindowClass(instance_, kPowerWindowClass,
-                            &WindowProcedure<ExecutionStateKeepAwake, &ExecutionStateKeepAwake::Handle>);
-        // A hidden top-level window, as the timers' is.
-        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kPowerWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  instance_, this);
-    }
-    // The system answers at once with the lid's state, and with each change.
-    if (lidNotification_ == nullptr && window_ != nullptr) {
-        lidNotification_ = api_.registerPowerSettingNotification(window_, &kLidSwitchStateChange,
-                                                                  DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-    request_ = CreateRequest(reason);
-    Apply();
+    RenewHold(reason);
 }
 
 void ExecutionStateKeepAwake::RenewHold(std::string_view reason) {
@@ -76,13 +86,24 @@
         HoldOffIdleSleep(reason);
         return;
     }
+    // What the system refused before is asked for again: without the lid notices the hold would
+    // stay while the lid is closed.
+    if (window_ == nullptr) {
+        window_ = CreatePowerWindow(
+            instance_, &WindowProcedure<ExecutionStateKeepAwake, &ExecutionStateKeepAwake::Handle>, this);
+    }
+    // The system answers at once with the lid's state, and with each change.
+    if (lidNotification_ == nullptr) lidNotification_ = WatchLid(api_, window_);
+    // Read after the registration, since an answer handled within that call can change held_.
     const HANDLE old = request_;
     const Hold oldHeld = held_;
     // A failed creation leaves request_ null, and Take then falls back to the execution state.
     request_ = CreateRequest(reason);
     if (held_ != Hold::None) {
         // The new hold first, then the old one let go: never none between.
-        // An execution state already held needs nothing new.
+        // An execution state already held needs nothing new where there is no request to set.
+        // Where there is one, it takes over, also from an execution state that a lid answer
+        // caused during the first arming, before the request existed.
         if (request_ != nullptr || held_ != Hold::ExecutionState) held_ = Take(request_);
         // An old power request is always cleared, since its handle closes below. An old execution
         // state is cleared only when the new hold is a power request. Example: old PowerRequest
@@ -90,16 +111,15 @@
         if (oldHeld == Hold::PowerRequest || held_ != oldHeld) Release(oldHeld, old);
     }
     Close(old);
+    // On the first arming nothing is held yet; this takes the hold unless the lid is closed.
+    Apply();
 }
 
 void ExecutionStateKeepAwake::AllowIdleSleep() {
     // Disarming first makes Apply release the hold while request_ is still open for
     // PowerClearRequest; only then is the handle closed.
     armed_ = false;
-    if (lidNotification_ != nullptr) {
-        api_.unregisterPowerSettingNotification(lidNotification_);
-        lidNotification_ = nullptr;
-    }
+    UnwatchLid(api_, lidNotification_);
     // Not being told of the lid any more, the program forgets it: the next
     // arming hears its state anew.
     lidClosed_ = false;
